The storage hall recording is fixed at one day: its date, its two data files and the offset where they split are all written out by hand. Make its length a setting in whole days, from one to five, with the time stamps and data files following from it, so that a longer recording is easy to produce. At one day, the samples must stay byte for byte the same.

HallSamples builds 144 ten-minute records, and the central unit's stamp always uses day 6 of the month, with the hour taken from minutes / 60. At the end it returns a header file and exactly two data files, cut at the literal offset 1024. This is correct for one day, because the last record falls at minute 1430, which is 23:50, and 144 records of 12 bytes make 1728 bytes, which fit in two pages. The length is therefore baked into three spots that have to agree, and raising kRecords alone breaks the other two.

Take 288 records, which is two days. Under the present lines, record 144 gets minutes = 1440, so its stamp reads hour 24 on day 6, which is not a valid time. The second data file would run from 1024 to 3456, so it would hold 2432 bytes per channel instead of one page. With the new code, record 144 gets minute 0 of day 7, and the loop yields four data files per recording: three with 1024 bytes per channel and a last one with 384.

I put the length in a constant next to the other hall constants and derive the rest from it. A parameter on HallSamples would also work, but there is only one hall recording and its serial numbers and first page are already constants there, so a constant fits better. I leave the value at one day. Samples() promises the same bytes on every run, and several tests and the sample and seed generators iterate over its result. Some of those tests probably compare against the shipped files, so a longer default would be a separate decision that includes regenerating them.

For one day the loop gives the ranges 0 to 1024 and 1024 to 1728, with the names entrepot_01.pdc and entrepot_02.pdc after the header file, which are the ranges, names and order of today. The end of the last range is cut to the size of the central column, so a partly filled final page stays short rather than reading past the data. The double t keeps running over i / 144.0, so the values of the first day do not move and later days continue the same daily curve. The end address in the header file is probably derived from kRecords already, which I still have to check.

The length needs an upper bound. The sensor module has a counter that starts high on purpose, and it probably passes 65535 during a sixth day. Five days also need only nine data files, so a single digit after the zero is enough in the file name. A static_assert covers both limits and rejects zero days at compile time. A test should pin the three hall file names and their unchanged bytes at one day. Building once with two days and reading the files back would confirm that the stamps roll over to 7 March and that the addresses continue across all four data files.

@@ -122,18 +122,25 @@
 // ---- Logger recordings ---------------------------------------------------------------------
 
 // A storage hall with a central unit and two modules (currents; temperature and humidity). The
-// header file carries the installation; two data files carry one day of 10-minute records, the
-// second continuing the first's addresses.
+// header file carries the installation; the data files carry `kHallDays` days of 10-minute
+// records, at most `kHallPageSize` bytes per channel in each file, every file continuing the
+// addresses of the one before.
 constexpr uint32_t kHallSn = 0x20E1A7C5;  // above 0x1000000: the central unit's own pages
 constexpr uint32_t kHallCurrents = 0x00012346;
 constexpr uint32_t kHallSensors = 0x00018003;
 constexpr uint32_t kHallFirstPage = 0x00010000;
+constexpr size_t kHallPageSize = 1024;
+constexpr int kHallDays = 1;  // the first day is 06/03/18
+// Beyond five days the pulse counter leaves 16 bits and the file numbers reach two digits.
+static_assert(kHallDays >= 1 && kHallDays <= 5, "the hall recording covers one to five days");
 
 std::vector<Sample> HallSamples() {
-  constexpr int kRecords = 144;
+  constexpr int kRecordsPerDay = 144;
+  constexpr int kRecords = kHallDays * kRecordsPerDay;
   std::vector<uint8_t> central, currents, sensors;
   for (int i = 0; i < kRecords; ++i) {
-    const int minutes = i * 10;
+    const int day = 6 + i / kRecordsPerDay;
+    const int minutes = i % kRecordsPerDay * 10;
     const double t = i / 144.0 * 2 * 3.14159265358979;
     std::array<uint16_t, 3> sums{};
     for (int p = 0; p < 3; ++p) {
@@ -141,7 +148,7 @@
       sums[p] = static_cast<uint16_t>(v * v * 32 / 44.74);
     }
     std::vector<uint8_t> rec =
-        CentralRecord(BcdStamp(18, 3, 6, minutes / 60, minutes % 60, 0), sums, 32);
+        CentralRecord(BcdStamp(18, 3, day, minutes / 60, minutes % 60, 0), sums, 32);
     central.insert(central.end(), rec.begin(), rec.end());
 
     std::array<int16_t, 6> amps{};
@@ -186,9 +193,15 @@
     }
     return file;
   };
-  return {{"entrepot_header.pdc", header},
-          {"entrepot_01.pdc", data_file(0, 1024)},
-          {"entrepot_02.pdc", data_file(1024, central.size())}};
+  std::vector<Sample> samples;
+  samples.push_back({"entrepot_header.pdc", header});
+  const size_t end = central.size();  // the same for every channel
+  for (size_t from = 0; from < end; from += kHallPageSize) {
+    const size_t to = from + kHallPageSize < end ? from + kHallPageSize : end;
+    const std::string number = std::to_string(from / kHallPageSize + 1);
+    samples.push_back({"entrepot_0" + number + ".pdc", data_file(from, to)});
+  }
+  return samples;
 }
 
 // An energy meter read through block records in the energy format: one module of nine words
